On the RGB splitter's patch panel the jacks carry only short labels such as "In" and "G Out". Nothing on that panel says in words what a jack takes or gives, so someone new to the module has to guess or patch a cable to find out.

Resting the pointer on a jack should show a short hint: the jack's label, followed by a plain description of the image it carries. This is wanted for the input and for the red, green and blue outputs. The panel's size, layout, port names and labels should stay as they are.

The patch panel of this module is laid out in positionControlsInViewNumber. It passes signalIn, rOut, gOut and bOut to addGridOfProperties in four columns and then goes on to the arrows along the bottom. Nothing around that call attaches any words to the jacks. What the user reads is the label each jack view draws, which HZXPort takes from the port's display name. Those labels are abbreviations, and the comment at the top of the file explains the split only to people who read the source.

The panel has little room for longer text, because one row of four jacks shares it with arrows and a module name. Longer labels would probably run into each other, and an extra line of text would disturb the layout. A tooltip fits better because it takes no space until it is asked for. Every jack view is a QWidget, so setToolTip is enough and no new kind of view is needed.

I considered changing the display names to full words such as "Red Out", since that needs no new mechanism. However, the display name is the label drawn at the jack, and other code or tests may rely on the present text. I also considered one tooltip on the whole container, but then the pointer would get the same sentence everywhere, and the question a user has is about one particular jack. A hint per jack answers that question and leaves the labels alone.

The texts belong in a small table keyed by port name, in the anonymous namespace beside the separator helper. They describe this module's split and nothing else, so the shared base is the wrong place for them. The tooltip starts with the port's own display name instead of repeating it in the table, so a later change of label carries over by itself. If a port has no display name, the port name from the table stands in for it.

Order matters in the layout. A port makes its view on demand, and view() gives null until that has happened. The grid call asks for the control view of each port, so the hints have to be set after it. I still check both the result of getPort and the view, because a missing name gives no port and portsNamed already leaves such names out silently. A missing jack then simply has no hint, and the remaining jacks still get theirs. Running the layout again writes the same text again, which is harmless.

Take gOut, with the display name "G Out". At present the layout places its jack and moves on, so this function gives the jack no tooltip. With the hints in place, the same jack gets "G Out: Green part of the input image". For signalIn, with the display name "In", the result goes from no text set here to "In: Image to split into its red, green and blue parts". The hints touch neither the filters nor the port images, and they add no stored parameter or port, so saved patches are not affected.

Two things still have to be checked in the running program. The jack view class might set a tooltip of its own, in which case this text replaces it on these four jacks. The overlay that draws the cables might also lie above the panel and take the hover events before the jacks see them. I expect neither to be a problem, since Qt offers a tooltip event to the widget under the pointer and then to its parents, but only a look at the panel settles it.

A test should run setup, create the views and lay out view 1, then compare toolTip() on the view of each of the four ports with the full expected string. Comparing whole strings catches two colours being swapped as well as a lost label. It is also worth asserting that the display names are unchanged, because the hint is meant to supplement the labels. Laying out the view a second time and finding the same tooltips would confirm that the text does not accumulate.

@@ -3,10 +3,17 @@
  * The filters and ports are made once in setup; each frame then hands the same input image to all
  * three and publishes each filter object as the image of its output port. The frame hook uses the
  * filters without a check, so setup has to run first.
+ * The jacks' labels are short, so each jack on the patch panel also has a tooltip saying in words what
+ * it carries.
  */
 #include "app/modules/rgb_splitter/VexelRGBSplitter.h"
 
 #include "engine/render/HZXFilterComponentSeparator.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,31 @@
     filter->setGFactor(g);
     filter->setBFactor(b);
     return filter;
+}
+
+// What one jack carries, in words.
+struct JackHint {
+    QString portName;
+    QString text;
+};
+
+// One hint per jack of view 1, in the order of its grid.
+std::vector<JackHint> jackHints() {
+    return {
+        {QStringLiteral("signalIn"), QStringLiteral("Image to split into its red, green and blue parts")},
+        {QStringLiteral("rOut"), QStringLiteral("Red part of the input image")},
+        {QStringLiteral("gOut"), QStringLiteral("Green part of the input image")},
+        {QStringLiteral("bOut"), QStringLiteral("Blue part of the input image")},
+    };
+}
+
+// Sets the tooltip of the port's jack to its label and the hint: "R Out: Red part of the input image".
+// Nothing for a port whose jack has not been made.
+void showHint(const HZXPort& port, const JackHint& hint) {
+    QWidget* jack = port.view();
+    if (!jack) return;
+    const QString label = port.displayName().value_or(hint.portName);
+    jack->setToolTip(QStringLiteral("%1: %2").arg(label, hint.text));
 }
 
 }  // namespace
@@ -36,6 +68,11 @@
         return;
     }
     addGridOfProperties(portsNamed({"signalIn", "rOut", "gOut", "bOut"}), view, 4);
+    // After the grid, which makes the jacks the hints go on.
+    for (const JackHint& hint : jackHints()) {
+        const auto port = getPort(hint.portName);
+        if (port) showHint(*port, hint);
+    }
     // Along the bottom, 6 above the edge: from the input out to the three outputs.
     const int top = view->height() - 6 - 18;
     // The three arrows share one top: in a view 130 high that is 130 - 6 - 18 = 106, so they span
